The wizard tests stop at the first obstacle. A refused folder, a failed run and a second installer turned away by the lock are each checked up to the refusal or failure, but not for what the user can do next. Extend the tests to show that a refused folder can be cancelled or replaced by another pick and then installed into, that the window refuses to close until a run has ended, that Finish closes the wizard after a failure, and that the lock becomes free when its holder ends. A wizard that traps its user would pass today.

The refusal test calls `sheet.next()`, checks that the wizard is still on `FirstPage()` and that one message was shown, and then the round ends and the sheet is destroyed. That proves the gate shuts, but not that it opens again. A `validatePage` that refused everything after a first refusal would satisfy those checks just as well as the correct one.

The failed-run test has the same shape. Its last check reads the final log line and expects the unpack step. The name of the test promises that Finish is still enabled, yet an enabled button that does nothing when clicked would go unnoticed. For a person in front of a failed install, the button working is what matters.

Closing during a run is the third gap. `CSetupPage::reject` is documented as refusing to close while the run works, and `CSecondDlg::isComplete` reports when the run is over. If the refusal broke, a user could shut the window over a working thread. If it never lifted, the user could not close the window except through Finish. Both directions deserve a check, and they belong in one test, because the interesting point is the change from one to the other.

The lock is the fourth. The program keeps it in a `std::unique_ptr<QLockFile>`, so I expect it to be released when the `CQuenloftApp` that holds it is destroyed. A refused app also has a lifetime, and its end must not release a lock it never got. A test that ends with both apps still alive can say nothing about either point.

I add no production code, since all four behaviours follow from the declared interfaces and can be driven through buttons, `next()`, `close()` and `TakeInstanceLock()`. I also avoid going through `InitInstance` for the new installs. It blocks in a modal wizard, and whether it reloads the payloads over the small test tree would still have to be checked. Building `CSetupPage` directly, as the refusal test does, avoids that question.

Several tests now need the last log line, and two need the language stored for the editor. The first test spells both out inline, including the `CInstallOptions` and `CSettingsStore` steps. I move them into `LastLogLine` and `StoredLanguage` in the anonymous namespace and let the first test use them too. The fallback of -1 moves along with its reason, because 0 is a real language value. `LastLogLine` answers an empty text for an empty log, so a run that logged nothing fails a comparison instead of dereferencing a null item.

In the refusal loop I add a click on Cancel after the message check and expect the sheet to be hidden. I do not install from inside that loop. Its rounds share one `TempHome`, so a successful round would leave a program folder for the next round and would break the final check that `ProgramFolder()` does not exist. Recovery therefore gets a test with a home of its own.

Take the folder `/a file/below/` under the test home, where `a file` is a plain file. Today the loop gives one message, the first page stays, and the sheet goes away. The new test picks that folder through Browse and first expects no message, because the folder is checked only when Install is pressed. One `next()` gives one message, and a second `next()` gives two. Then Browse supplies `h.prefix`, the third `next()` reaches the second page, and the count is still two when the run has succeeded.

That test also selects row 11 of the language list before the first refusal and expects 14 in the settings at the end. This pins down that a refusal does not throw away the other choice on the page. Comparing `Listing(h.home)` before and after the two refusals shows that a refused attempt leaves nothing in the home, which is stricter than asking about the program folder alone.

For closing, timing is the thing to get right. A single `close()` straight after `next()` would cover only one moment, and a fixed sleep would make the test fragile. Instead the condition given to `WaitUntil` first asks `isComplete()` and, while that is false, tries `close()` and expects it to be refused. The page learns of the end through the event loop, so the state cannot flip between the question and the attempt. The first question should come before any event is processed, which is why I can expect `refusals` to be above zero even for a very short run.

The closing test runs twice, once with the normal tree and once with a tree that cannot be unpacked. For the normal tree the last log line must be the success line, so the refused attempts did not disturb the run. For the broken one it must be the unpack step. In both rounds `close()` must then hide the window, which catches a refusal that lifts only after success.

I do not count messages in the closing test. The interface says that closing is refused, but not whether the user is told so, and a test should not settle that by accident. The `Answers` object is there all the same, so a message box could not block the run. I likewise leave out the text of the folder refusal and check only how many messages appear.

The lock test keeps one app holding the lock and lets two others try in turn, each destroyed before the next attempt. Both must be refused, giving one and then two messages. After the holder's scope ends, a new app must get the lock and the count must stay at two. If a refused app removed the lock on its way out, the second attempt would succeed and the test would fail there.

In the failed-run test I click Finish after the existing checks and expect a hidden sheet with the result `QDialog::Accepted`. `CSecondDlg` declares no `validatePage` and `CSetupPage` declares no `accept`, so the standard `QWizard` behaviour applies. The existing expectations keep their values, and only the way the last log line and the stored language are read changes.

@@ -56,6 +56,23 @@
     while (!done() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The last line of the run's log, or an empty text while the log has none.
+QString LastLogLine(const CSetupPage& sheet) {
+    const QListWidget* log = sheet.SecondPage()->LogList();
+    return log->count() > 0 ? log->item(log->count() - 1)->text() : QString();
+}
+
+// The language value in the editor's settings. Fresh options resolve the settings path on their
+// own, so a test does not rely on a path reported by the wizard.
+int StoredLanguage() {
+    CInstallOptions where;
+    where.ResolveFolders();
+    CSettingsStore store(CString(where.editorStore.toUtf8().constData()));
+    // The fallback is -1 because 0 is a valid language value (row 1 of the list); a missing entry
+    // must not look like one.
+    return store.GetProfileInt(L"LANGUAGE", L"g_nLanguange", -1);
 }
 } // namespace
 
@@ -108,18 +125,10 @@
         EXPECT_TRUE(sheet.button(QWizard::FinishButton)->isEnabled());
         EXPECT_TRUE(sheet.SecondPage()->Succeeded());
         EXPECT_EQ(sheet.SecondPage()->PercentText()->text(), QStringLiteral("100%"));
-        const QListWidget* log = sheet.SecondPage()->LogList();
-        EXPECT_EQ(log->item(log->count() - 1)->text(), QStringLiteral("Software installed successfully!"));
+        EXPECT_EQ(LastLogLine(sheet), QStringLiteral("Software installed successfully!"));
         EXPECT_TRUE(answers.messages.isEmpty());
 
-        // Fresh options resolve the settings path on their own, so the test does not rely on a
-        // path reported by the wizard.
-        CInstallOptions where;
-        where.ResolveFolders();
-        CSettingsStore store(CString(where.editorStore.toUtf8().constData()));
-        // The fallback is -1 because 0 is a valid language value (row 1 of the list); a missing
-        // entry must not look like one.
-        EXPECT_EQ(store.GetProfileInt(L"LANGUAGE", L"g_nLanguange", -1), choice.value);
+        EXPECT_EQ(StoredLanguage(), choice.value);
         EXPECT_TRUE(QFileInfo(h.ProgramFolder() + QStringLiteral("/NorvaneDraw")).isExecutable());
         sheet.button(QWizard::FinishButton)->click();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -180,8 +189,86 @@
         sheet.next();
         EXPECT_EQ(sheet.currentPage(), sheet.FirstPage());
         EXPECT_EQ(answers.messages.size(), 1);
+        // A refusal must not hold the user in the wizard.
+        sheet.button(QWizard::CancelButton)->click();
+        EXPECT_FALSE(sheet.isVisible());
     }
     EXPECT_FALSE(QFileInfo::exists(h.ProgramFolder()));
+}
+
+TEST(QuenloftWizard, AnotherFolderCanBePickedAfterARefusal) {
+    TempHome h;
+    Answers answers;
+    QFile file(h.home + QStringLiteral("/a file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString refused = h.home + QStringLiteral("/a file/below/");
+    const auto before = Listing(h.home);
+    CQuenloftApp app;
+    Prepare(app);
+    CSetupPage sheet(&app);
+    sheet.show();
+    CFirstDlg* first = sheet.FirstPage();
+    // Chosen before the refusals, so the stored value shows that they did not reset it.
+    first->LanguageList()->setCurrentIndex(11);
+
+    // Picking checks nothing yet; the message comes when Install is pressed, each time anew.
+    answers.folders = {refused, h.prefix};
+    first->BrowseButton()->click();
+    EXPECT_EQ(first->FolderField()->text(), refused);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        sheet.next();
+        EXPECT_EQ(sheet.currentPage(), sheet.FirstPage());
+        EXPECT_EQ(answers.messages.size(), attempt);
+    }
+    EXPECT_EQ(Listing(h.home), before);
+
+    first->BrowseButton()->click();
+    EXPECT_EQ(first->FolderField()->text(), h.prefix);
+    sheet.next();
+    ASSERT_EQ(sheet.currentPage(), sheet.SecondPage());
+    ASSERT_TRUE(WaitUntil([&] { return sheet.SecondPage()->isComplete(); }));
+    EXPECT_TRUE(sheet.SecondPage()->Succeeded());
+    EXPECT_EQ(StoredLanguage(), 14);
+    EXPECT_TRUE(QFileInfo(h.ProgramFolder()).isDir());
+    EXPECT_EQ(answers.messages.size(), 2);
+}
+
+TEST(QuenloftWizard, ClosingIsRefusedUntilTheRunHasEnded) {
+    // A run that fails has to release the window just like one that succeeds.
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good tree" : "bad tree");
+        TempHome h;
+        Answers answers;
+        CQuenloftApp app;
+        Prepare(app);
+        if (!good)
+            app.m_payloadTree = BuildZip({{"../evil", "x"}});
+        app.m_strInstallPath = h.prefix;
+        CSetupPage sheet(&app);
+        sheet.show();
+        sheet.next();
+        ASSERT_EQ(sheet.currentPage(), sheet.SecondPage());
+        // The page learns of the run's end through the event loop, so the first question finds it
+        // still working, however short the run is.
+        int refusals = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (sheet.SecondPage()->isComplete())
+                return true;
+            ++refusals;
+            EXPECT_FALSE(sheet.close());
+            return false;
+        }));
+        EXPECT_GT(refusals, 0);
+        EXPECT_TRUE(sheet.isVisible());
+        // The refused attempts did not disturb the run.
+        EXPECT_EQ(sheet.SecondPage()->Succeeded(), good);
+        EXPECT_EQ(LastLogLine(sheet), good ? QStringLiteral("Software installed successfully!")
+                                           : QStringLiteral("    Unpack the install tree"));
+        sheet.close();
+        EXPECT_FALSE(sheet.isVisible());
+    }
 }
 
 TEST(QuenloftWizard, SecondInstallerExitsWithItsMessageAndWritesNothing) {
@@ -206,6 +293,25 @@
     EXPECT_EQ(Listing(h.home), before);
 }
 
+TEST(QuenloftWizard, LockIsFreeAgainOnceItsHolderEnds) {
+    TempHome h;
+    Answers answers;
+    {
+        CQuenloftApp holder;
+        ASSERT_TRUE(holder.TakeInstanceLock());
+        // Each refused app is destroyed before the next one tries, and must not take the holder's
+        // lock away with it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            CQuenloftApp refused;
+            EXPECT_FALSE(refused.TakeInstanceLock());
+            EXPECT_EQ(answers.messages.size(), attempt);
+        }
+    }
+    CQuenloftApp later;
+    EXPECT_TRUE(later.TakeInstanceLock());
+    EXPECT_EQ(answers.messages.size(), 2);
+}
+
 TEST(QuenloftWizard, PictureIsOursWithWhiteTransparent) {
     // There is no TempHome here, and widgets need an application object before they are built.
     EnsureApplication();
@@ -238,5 +344,9 @@
     const QListWidget* log = sheet.SecondPage()->LogList();
     EXPECT_TRUE(log->findItems(QStringLiteral("Software installed successfully!"), Qt::MatchExactly).isEmpty());
     // The log ends with the step that failed, so the user can see how far the run came.
-    EXPECT_EQ(log->item(log->count() - 1)->text(), QStringLiteral("    Unpack the install tree"));
-}
+    EXPECT_EQ(LastLogLine(sheet), QStringLiteral("    Unpack the install tree"));
+    // Finish has to work and not just look enabled.
+    sheet.button(QWizard::FinishButton)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
